The TMX parser tests check the positions of rectangles, points and tile objects, but no test contains a polygon or polyline. The parser promises to store their outlines as offsets from the object's position with y pointing up, so a wrong sign or a group offset applied twice would go unnoticed.

Please cover both shapes: their position and zero size, their outline points, and the absence of outlines on a rectangle and a point object. The truncation test should also run over a map that contains a polygon, and should confirm that the complete map parses.

The position test feeds `parseTmx` a rectangle, an object without a size, a point and a tile object, then compares `x`, `y`, `width` and `height`. None of its objects carries a `<polygon>` or `<polyline>` child. The header of the parser makes a definite promise about those two: polygons add `points`, polylines add `polylinePoints`, and each entry is an {x, y} offset from the object's position with y up. At the moment nothing here would notice if that promise were broken.

The likely mistakes are easy to picture, because two coordinate conversions meet in one object. The position is subtracted from the map's pixel height and shifted by the group offsets, while an outline point only needs its y negated. A parser that forgets the negation draws the shape upside down, and one that subtracts the point from 768 moves it far away. One that adds the group offset to each point shifts the outline twice, since the position already contains that offset.

I extend the existing position test instead of building a separate map, because position and outline have to be judged together. A polygon goes into the `plain` group and a polyline into the `shifted` group, whose offset is (10, 20). Each is appended after the objects already in its group, so the indices used by the current rows still refer to the same objects.

For the polygon I use x 100, y 200 and the point list `0,0 40,-30 12.5,20`. Today such an object is absent, so the test says nothing about it. With the new rows, its position must be (100, 568), because 768 - 200 is 568 and an object without a size has width and height 0. Its outline must be (0, 0), (40, 30), (12.5, -20). The list mixes a negative y, a positive y and a fraction, so an absolute value or a conversion through int fails as clearly as a missing sign change.

The polyline has the same file position and the list `8,4 -16,20`. Its position must be (110, 548): 100 + 10 for x, and 768 - 200 - 20 for y. Its points must be (8, -4) and (-16, -20), with no trace of the 10 and 20. I deliberately start this one away from (0, 0), because a list that starts at the origin could not reveal a parser that treats the first point as the origin and rebases the others on it.

The two shapes use different keys, so each expected row states both lists. That way a polygon stored under `polylinePoints`, or under both keys, fails. A rectangle and a point object get rows with two empty lists, which pins down that an outline appears only where the file has one. The point object matters here because it also has a child element, and its name is close to the key `points`.

Reading the points needs a small helper beside `number`, called `outline`. It goes through the stored `ValueVector` and turns each entry into a `Vec2`, so an entire list can be compared at once. `asValueVector` returns an empty container when the value holds something else, so a missing key gives an empty vector without a special case. The cost is that a missing coordinate reads as 0, but every non-empty expected list contains coordinates other than 0 on both axes, so a wrong entry format still fails. Exact comparison with `Vec2`'s operator is safe because all the numbers, 12.5 included, are exact as floats, and a negated zero still compares equal to zero.

The truncation test is the other place where outlines belong. It cuts a map with a zlib layer at every length, and a point list is another small text format where a cut may fall. `smallMap` only accepts the `<data>` element, so I give it a second parameter that defaults to an empty string and is placed after the layer. Existing calls with one argument produce the same text as before. The alternative, a second loop over a second map, would repeat the body of the test for no gain.

That test also never checks that its uncut text is valid, although its name says so. With a longer map this matters more: if the map were rejected for some unrelated reason, every prefix could fail too and the loop would still pass. So I parse the whole text first, require success, and require three outline points on its polygon. The loop itself stays as it is, including its allowance for a prefix that lacks only the final newline.

I leave malformed point lists, such as an odd number of coordinates, out of this. The header promises a message naming the file, but the wording for that case, and whether such a list is refused at all, still has to be checked in the parser before a test can state it. The comment at the top of the file describes how positions are converted, so it should mention the outline rule as well.

@@ -3,6 +3,7 @@
  * The helpers wrap a fragment in a complete map and encode one short list of gids in each
  * supported way, so that every encoding can be compared with the same expected list. Positions in
  * the file count down from the top left, while the parsed ones count up from the bottom left.
+ * The points of a polygon or polyline are offsets from its object, and their y is turned over too.
  * Files on disk come in only for external tilesets, and malformed maps must fail with a message
  * naming the map.
  */
@@ -33,10 +34,11 @@
  </tileset>
 )";
 
-// A 2 x 2 map with one layer holding the given <data> element.
-std::string smallMap(const std::string& data) {
+// A 2 x 2 map with one layer holding the given <data> element. Anything in rest follows the layer.
+std::string smallMap(const std::string& data, const std::string& rest = "") {
     return tmxMap(
-        std::string(kTileset) + "<layer id=\"1\" name=\"ground\" width=\"2\" height=\"2\">" + data + "</layer>\n",
+        std::string(kTileset) + "<layer id=\"1\" name=\"ground\" width=\"2\" height=\"2\">" + data +
+            "</layer>\n" + rest,
         "width=\"2\" height=\"2\"");
 }
 
@@ -74,6 +76,17 @@
     return map.objectGroups.at(group).objects.at(index).asValueMap();
 }
 float number(const ValueMap& values, const char* key) { return tw::valueForKey(values, key).asFloat(); }
+
+// The points of a polygon (key "points") or polyline (key "polylinePoints"), in file order. Empty
+// when the object has nothing under that key.
+std::vector<tw::Vec2> outline(const ValueMap& values, const char* key) {
+    std::vector<tw::Vec2> points;
+    for (const tw::Value& point : tw::valueForKey(values, key).asValueVector()) {
+        const ValueMap& entry = point.asValueMap();
+        points.emplace_back(number(entry, "x"), number(entry, "y"));
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -84,9 +97,11 @@
   <object id="2" x="100" y="200"/>
   <object id="3" x="100" y="200"><point/></object>
   <object id="4" gid="1" x="100" y="200" width="50" height="40"/>
+  <object id="7" x="100" y="200"><polygon points="0,0 40,-30 12.5,20"/></object>
  </objectgroup>
  <objectgroup id="3" name="shifted" offsetx="10" offsety="20">
   <object id="5" x="100" y="200" width="50" height="40"/>
+  <object id="8" x="100" y="200"><polyline points="8,4 -16,20"/></object>
  </objectgroup>
  <group id="4" name="outer" offsetx="5" offsety="6">
   <objectgroup id="5" name="nested" offsetx="10" offsety="20">
@@ -111,7 +126,9 @@
         {0, 1, 100, 568, 0, 0, "no size: width and height 0"},
         {0, 2, 100, 568, 0, 0, "point"},
         {0, 3, 100, 568, 50, 40, "tile object, already bottom-left"},
+        {0, 4, 100, 568, 0, 0, "polygon"},
         {1, 0, 110, 508, 50, 40, "group offset (10, 20)"},
+        {1, 1, 110, 548, 0, 0, "polyline with group offset (10, 20)"},
         {2, 0, 115, 502, 50, 40, "offsets add up through <group>"},
     };
     for (const Case& c : cases) {
@@ -125,6 +142,24 @@
     // The stored offset is the sum over the enclosing groups, (5 + 10, 6 + 20), and the object
     // positions above already include it. Adding it again would shift the objects twice.
     EXPECT_EQ(map->objectGroups[2].offset, tw::Vec2(15, 26));
+
+    // Outline points are relative to the object, so only the sign of y changes. The map height and
+    // the group offset are already in the object's position and must not show up here.
+    struct OutlineCase {
+        size_t group, index;
+        std::vector<tw::Vec2> polygon, polyline;
+        const char* label;
+    } outlines[] = {
+        {0, 0, {}, {}, "rectangle"},
+        {0, 2, {}, {}, "point"},
+        {0, 4, {{0, 0}, {40, 30}, {12.5f, -20}}, {}, "polygon"},
+        {1, 1, {}, {{8, -4}, {-16, -20}}, "polyline in a group with an offset"},
+    };
+    for (const OutlineCase& c : outlines) {
+        const ValueMap& values = object(map.value(), c.group, c.index);
+        EXPECT_EQ(outline(values, "points"), c.polygon) << c.label;
+        EXPECT_EQ(outline(values, "polylinePoints"), c.polyline) << c.label;
+    }
 }
 
 TEST(TmxMapInfo, ReadsTypedPropertiesAndMultiLineText) {
@@ -349,10 +384,19 @@
     }
 }
 
-// Tries every shorter prefix of a compressed map, from the empty string up to one character less
-// than the whole, so the cut falls in tags, attributes and base64 text alike.
+// Tries every shorter prefix of a map with a compressed layer and a polygon, from the empty string
+// up to one character less than the whole, so the cut falls in tags, attributes, base64 text and
+// point lists alike.
 TEST(TmxMapInfo, NoTruncationOfAValidMapCrashes) {
-    std::string valid = smallMap(base64Data("zlib", zlibCompress(gidBytes())));
+    std::string shapes = R"(<objectgroup id="2" name="shapes">
+  <object id="1" x="10" y="20"><polygon points="0,0 40,-30 12.5,20"/></object>
+ </objectgroup>
+)";
+    std::string valid = smallMap(base64Data("zlib", zlibCompress(gidBytes())), shapes);
+    // Were the whole map refused, its prefixes would prove little.
+    auto whole = parseTmx(valid, "cut.tmx");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    ASSERT_EQ(outline(object(whole.value(), 0, 0), "points").size(), 3u);
     for (size_t length = 0; length < valid.size(); ++length) {
         auto map = parseTmx(valid.substr(0, length), "cut.tmx");
         // Success is allowed, because removing just the final newline still leaves a complete
